When no band is current in the EQ curve, Next and Previous take the first band in frequency order even if its thumb is hidden. The user presses a button and the selection lands on a band that the curve does not show, although a band with a shown thumb may be available.

With nothing selected, Next should start at the shown band with the lowest frequency, and Previous at the shown band with the highest. If no thumb is shown, stepping should still pick the band it picks today. Stepping from a band that is already current must not change.

`internalSelectNextband` treats two situations differently. When `currentBand` is found in `navigation`, it searches for a band whose thumb is visible, first after the current band and then from the start of the list. When `currentBand` is not found, it takes `navigation.front()` without looking at the thumb. The visibility test therefore applies to every step except the one that begins from nothing, and that is the step where the user has least idea of where the selection will go.

This state can be reached in normal use. `removeCurrentFilterBand` is documented to leave no band current when no other band is in use, and a thumb is hidden while its band has type 11, the unused type. If an undo or a write from the device then brings one band back into use, `currentBand` is probably still null while most entries in the list are still hidden. The header also describes both stepping functions as going to a band whose thumb is visible, so the unchecked `front()` goes against what callers are told.

Take bands at 60, 250, 4000 and 12000 Hz, where only 250 and 4000 have shown thumbs, and nothing is current. Next sorts in ascending order, so the present code chooses 60, which is hidden. Previous sorts in descending order and chooses 12000, which is hidden too. With the new lines, Next skips 60 and chooses 250, and Previous skips 12000 and chooses 4000. If 4000 is already current, Next finds nothing shown after it and wraps to 250, both before and after the change.

I want one search that serves both situations. The visibility test moves out of the local lambda into a small file-local function, `firstShown`, which returns the first shown band in a range or null. With a listed current band, I call it on the range after that band. If that gives nothing, or if there was no listed band to start from, I call it on the whole list. Starting from nothing then becomes the same search as wrapping around, and the sort order that each caller has already set decides which end it begins at.

The case that needs care is a list in which no thumb is shown, for instance when every band is unused or the curve is in coefficient mode. Today, with nothing current, the first entry is still chosen there. I keep that as a last resort instead of doing nothing, because the panel and other callers may rely on a band being selected after a step. With a listed current band and no thumb shown, the present code chooses nothing, so the fallback has to be limited to the unlisted case. That is why I keep `isListed` as a named value and test it again at the end.

I considered dropping hidden bands from `navigation` instead. That list is public through `getNavigationList`, and a thumb's visibility can change while the list stays the same, so I would have to refilter it on every such change. Checking at the moment of the step is simpler and always uses the present state. I also leave the return values alone: both functions still return true when there is nothing to step to.

The comment above `internalSelectNextband` says that the first entry is taken even if its thumb is hidden, which stops being true in general, so it has to describe the new order of preference. I also state at each of the two public functions where it starts when no band is current, since the difference between them comes only from the sort direction and is easy to miss.

A test should leave the curve with no current band, hide the thumbs at the lowest and highest frequencies, and check that Next and Previous land on the nearest shown bands inwards. A second case should hide all thumbs and check that the first entry is still taken when nothing is current. A third should check that a current band stays current when no thumb is shown, because that is the condition the `isListed` test protects.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+using BandIterator = std::vector<FilterBand*>::const_iterator;
+
+// The first band in [from, to) whose thumb is shown, or null when there is none.
+FilterBand* firstShown (BandIterator from, BandIterator to)
+{
+    const auto found = std::find_if (from, to, [] (FilterBand* band) { return band->getThumb().isVisible(); });
+    return found != to ? *found : nullptr;
+}
+} // namespace
 
 // Walks every band: the given one becomes currentBand and its thumb is raised, and all the others
 // are deselected and repainted. The given thumb's own selected flag is left to the caller, so
@@ -47,7 +59,8 @@
                       });
 }
 
-// Returns true even when there is no band to step to.
+// With no band current, starts at the shown band of the lowest frequency. Returns true even when
+// there is no band to step to.
 bool EqCurve::selectNextFilterBand()
 {
     sortNavigation (true);
@@ -55,6 +68,8 @@
     return true;
 }
 
+// With no band current, starts at the shown band of the highest frequency. Returns true like
+// selectNextFilterBand.
 bool EqCurve::selectPreviousFilterBand()
 {
     sortNavigation (false);
@@ -62,33 +77,29 @@
     return true;
 }
 
-// With no current band in the list, the first entry is taken even if its thumb is hidden.
-// Otherwise the search for a shown thumb runs from just after the current band, then wraps to the
-// start, where it can land on the current band again. Example: with ascending frequencies 100, 500
-// and 2000 and 2000 current, 100 is picked if it is shown.
+// The search for a shown thumb runs from just after the current band, then wraps to the start,
+// where it can land on the current band again. Example: with ascending frequencies 100, 500 and
+// 2000 and 2000 current, 100 is picked if it is shown. With no current band in the list, the
+// search covers the whole list from the start; if no thumb is shown at all, the first entry is
+// taken although it is hidden.
 void EqCurve::internalSelectNextband()
 {
     if (navigation.empty())
         return;
 
-    const auto isShown = [] (FilterBand* band) { return band->getThumb().isVisible(); };
     const auto current = std::find (navigation.begin(), navigation.end(), currentBand);
+    const bool isListed = current != navigation.end();
     FilterBand* chosen = nullptr;
 
-    if (current == navigation.end())
-    {
+    if (isListed)
+        chosen = firstShown (current + 1, navigation.end());
+
+    if (chosen == nullptr)
+        chosen = firstShown (navigation.begin(), navigation.end());
+
+    // A listed current band stays current instead when no thumb is shown.
+    if (chosen == nullptr && ! isListed)
         chosen = navigation.front();
-    }
-    else
-    {
-        auto found = std::find_if (current + 1, navigation.end(), isShown);
-
-        if (found == navigation.end())
-            found = std::find_if (navigation.begin(), navigation.end(), isShown);
-
-        if (found != navigation.end())
-            chosen = *found;
-    }
 
     if (chosen != nullptr)
         choose (*chosen);
